When a run deletes a registry key that was already empty and later writes a value below the same path, restoring its journal puts the key back and then removes it as if the run had created it. A restore of some features can also leave an empty key behind: if another feature's write created the key, nobody removes it once the last value goes.

A restore should keep a key it puts back because the journal recorded it as present before the run. It should also remove an empty key the run created when a restored value lies in or below it, whichever feature created it, and report it among the removed keys.

The clean-up after a restore takes its decision one entry at a time. CreatedKeys looks at a single JournalEntry, returns at once unless the target is a registry value with a createdKey, and then walks that value's path from the deepest key up to createdKey. A key that is present, has no values and has no subkeys is deleted. Nothing in that walk asks what the rest of the journal says about the same key, and both problems come from there.

The first problem is about what createdKey means. It says that the key was missing just before that one write, which is not the same as missing before the run. If the run deleted the key earlier, the journal also holds a RegistryKeyTarget entry whose recorded state is Present. For a key that held values this does no harm, because the restored values make it non-empty and the clean-up leaves it alone. A key that was empty to begin with has no such protection.

Take a journal with two entries. The first is the key A\B, recorded as Present with no values. The second is a value v in A\B, recorded as absent, with createdKey A\B. Restoring in reverse removes v and then finds or makes A\B present and empty, which is its recorded state. The clean-up then reaches the second entry, reads A\B as present and empty, and deletes it. The key probably ends up listed both as restored and as removed, and the registry does not hold what the journal recorded.

The second problem is the selection. The final loop passes an entry to CreatedKeys only when context.only accepts it, so a created key is considered only if the entry that carries createdKey is selected. Only the write that found the key missing carries it. A later write into the same key has no createdKey, because the key exists by then.

Suppose one feature writes A\x and creates A, and another feature then writes A\y. Restoring the first feature alone removes x, and A rightly stays because y is in it. Restoring the second alone afterwards removes y, and A is now empty. The loop skips the first entry because it is not selected, and CreatedKeys returns on the second because its createdKey is empty. A stays behind although the run created it and nothing uses it.

Both cases need the whole journal, so I gather the created keys before anything is restored. The loop that picks the items already visits the entries in the order of the run, and that order is exactly what I need: the first entry that speaks of a key tells whether the key was there before the run. CreatedKeyList keeps the identities it has already judged in known_, so a later entry cannot change the answer. In the first example the key entry puts A and A\B into known_, the value entry finds A\B already there, and created_ stays empty. The key survives.

The order also covers the opposite history. If a value write creates A\B, the run then deletes A\B as a key and creates it once more, the key entry says Present too. Here the first createdKey came earlier, so A\B counts as created and is still removed when it is empty. A simpler rule, such as never removing a key that has a key entry recorded as Present, would get this case wrong.

For the selection I separate two questions. Whether the run created a key is answered from all value entries, selected or not, because it is a fact about the run. Whether this restore may touch the key is answered from the selected value entries: every key along their paths goes into selected_. In the second example A is in created_ through the first entry and in selected_ through the second, so ToRemove returns it. The removal still reads the key first, so if x were still there, now.values would not be empty and A would stay.

A key entry counts as evidence only when it is selected. If the feature that deleted the key is not being restored, its deletion is meant to stand, and the empty key that a selected write left should go, as it does now. I also leave whole-tree deletions out of this evidence. Such a tree is not rebuilt, so keeping an empty key at its top would suggest that something came back; that result stays as it is.

The removal order needs some care. Each entry contributes its keys from the shallowest down, and ToRemove returns the list backwards, so keys along one path come deepest first and later entries come before earlier ones, as in the present loop. Each key now occurs once, at the place of its earliest creation. That is the last chance to remove it, after any subkeys that later writes created, so a key that was created twice is not judged too early.

CreatedKeys stops its walk when a key is in use, unreadable or refused, which leaves the keys above it alone. With a flat list there is no walk to stop, so I keep the same rule through staying_: when a key stays, every key along its path is noted, and CreatedKey returns early for those. I could rely on the subkey count of the parent instead, but that costs another read and depends on the parent reporting a child that could not itself be read. A key that is already absent does not go into staying_, so its parent is still looked at.

Everything else about a removal stays the same. The key is resolved into its hive, read, recorded through Record before DeleteRegistryKeyIfEmpty is called, and its outcome is written to the restore's own journal. A failure to record still throws before the deletion. A refused deletion is still listed with the reason "not removed", and the clean-up is still skipped after a cancel. Paths are compared through ItemIdentity, which ignores case in registry names, so two spellings of one key are treated as one.

A caller that passes no filter gets the same removed keys as before, except for a key the journal shows to have existed before the run. A caller that passes one may see an additional entry in removedKeys and a higher changed count, because removing the leftover key is a journaled change like the others. The signature of Restore and the journal format are not affected. The filter is now asked once per entry instead of a second time during the clean-up, which only matters to a predicate that keeps count.

Tests should pin down both examples through Restore: the empty key that was recorded, deleted and written below must be present afterwards and missing from removedKeys, and two partial restores in a row must leave no empty key. Three more cases guard the limits. A key created, deleted and created again must still go, a created key with a value of an unselected feature must stay, and a refused deletion must keep the keys above it and be reported once.

@@ -1,8 +1,9 @@
 /*
  * Puts a journal's recorded states back. Restore reads and parses the journal and picks each item
  * once, at its earliest entry. It opens a journal of its own, walks the items in reverse through
- * Restorer::Item, then walks every entry in reverse through CreatedKeys to remove keys the run
- * created. For each item, Restorer compares the present state with the recorded one. Only on a
+ * Restorer::Item, then removes the empty keys the run created. CreatedKeyList works out which keys
+ * those are from the whole journal, so a key that was there before the run is not taken for one the
+ * run created. For each item, Restorer compares the present state with the recorded one. Only on a
  * difference does it journal the present state (Record), write, and read again to decide the
  * outcome (Done). A failure to journal throws JournalFailure, which ends the loop before any
  * further write; the result lists what was restored, what failed, what was not recorded and what
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Velmora {
 namespace {
@@ -73,6 +75,82 @@
     return what;
 }
 
+// Every key along a path, the shallowest first, each named as the journal names a key: below its own
+// root, with the hive it belongs to.
+std::vector<RegistryKeyTarget> KeysAlong(RegistryRoot root, const std::wstring& hiveSid,
+                                         const std::wstring& keyPath) {
+    std::vector<RegistryKeyTarget> keys;
+    for (const std::wstring& path : KeyPathPrefixes(keyPath)) {
+        keys.push_back({root, path, false, hiveSid});
+    }
+    return keys;
+}
+
+// The keys a run created that a restore may remove once they are empty. It takes every entry of the
+// journal in the order of the run: the first entry that speaks of a key decides whether the key was
+// there before the run, and later ones do not change that.
+class CreatedKeyList {
+public:
+    // `selected` says whether the restore puts this entry's item back. An entry that is not selected
+    // can still tell that the run created a key which a selected value lies in.
+    void Add(const JournalEntry& entry, bool selected) {
+        if (const auto* value = std::get_if<RegistryValueTarget>(&entry.target)) {
+            AddValue(*value, entry.createdKey, selected);
+            return;
+        }
+        const auto* key = std::get_if<RegistryKeyTarget>(&entry.target);
+        // A deletion that is not put back stands, so it gives no reason to keep the key. A whole tree
+        // is never put back.
+        if (key && selected && !key->wholeTree) {
+            AddRecordedKey(*key, std::get<RegistryKeyState>(entry.before));
+        }
+    }
+
+    // The created keys on the path of a selected value, in the order to remove them: those of later
+    // entries first, and along one path the deepest first.
+    [[nodiscard]] std::vector<RegistryKeyTarget> ToRemove() const {
+        std::vector<RegistryKeyTarget> keys;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (selected_.contains(ItemIdentity(*it))) {
+                keys.push_back(*it);
+            }
+        }
+        return keys;
+    }
+
+private:
+    void AddValue(const RegistryValueTarget& value, const std::optional<std::wstring>& createdKey,
+                  bool selected) {
+        for (const RegistryKeyTarget& key : KeysAlong(value.root, value.hiveSid, value.keyPath)) {
+            const std::wstring identity = ItemIdentity(key);
+            if (selected) {
+                selected_.insert(identity);
+            }
+            // createdKey names the shallowest key this write created, in the journal's own path form;
+            // the shorter prefixes existed. For example, with createdKey "A\B" and the path "A\B\C",
+            // "A\B" and "A\B\C" were created and "A" was not.
+            if (createdKey && key.keyPath.size() >= createdKey->size() && known_.insert(identity).second) {
+                created_.push_back(key);
+            }
+        }
+    }
+
+    // A key recorded as present was there before the run, with every key above it, unless an earlier
+    // entry tells that the run had created it.
+    void AddRecordedKey(const RegistryKeyTarget& target, const RegistryKeyState& recorded) {
+        if (recorded.presence != Presence::Present) {
+            return;
+        }
+        for (const RegistryKeyTarget& key : KeysAlong(target.root, target.hiveSid, target.keyPath)) {
+            known_.insert(ItemIdentity(key));
+        }
+    }
+
+    std::vector<RegistryKeyTarget> created_; // each once, in the order the run first created them
+    std::set<std::wstring> known_;           // identities of the keys already decided, either way
+    std::set<std::wstring> selected_;        // identities of the keys on a selected value's path
+};
+
 // Puts one journal's items back, recording each item's state in the restore's own journal first.
 class Restorer {
 public:
@@ -105,53 +183,47 @@
         std::visit([&](const auto& target) { Put(entry, target, description); }, entry.target);
     }
 
-    // Removes the keys a run created, from the deepest up, as long as each is empty.
-    void CreatedKeys(const JournalEntry& entry) {
-        const auto* value = std::get_if<RegistryValueTarget>(&entry.target);
-        // createdKey names the shallowest key the run created for this value, in the journal's own
-        // path form.
-        if (!value || !entry.createdKey) {
-            return;
-        }
-        if (!Resolve(value->root, value->hiveSid, value->keyPath)) {
-            return;
-        }
-        std::vector<std::wstring> paths = KeyPathPrefixes(value->keyPath);
-        // Reversed, the prefixes are visited deepest first. The loop stops at the first one
-        // shorter than createdKey, so keys that existed before the run are left alone. For
-        // example, with createdKey "A\B", "A\B\C" and "A\B" are checked and the loop stops at "A".
-        std::reverse(paths.begin(), paths.end());
-        for (const std::wstring& path : paths) {
-            if (path.size() < entry.createdKey->size()) {
-                break;
-            }
-            const auto place = Resolve(value->root, value->hiveSid, path);
-            const RegistryKeyState now = reader_.ReadRegistryKey(place->root, place->keyPath);
-            // A key already gone is passed over, and the walk goes on to its parent.
-            if (now.presence == Presence::Absent) {
-                continue;
-            }
-            if (now.presence != Presence::Present || !now.values.empty() || now.subkeys > 0) {
-                return; // in use again, or unreadable: it stays, and so do the keys above it
-            }
-            const RegistryKeyTarget key{value->root, path, false, value->hiveSid};
-            // The empty key is journaled as present before it is deleted, like every change the
-            // restore makes.
-            const auto seq = Record(ItemStep::Registry, key, now);
-            const WriteOutcome outcome = writer_.DeleteRegistryKeyIfEmpty(place->root, place->keyPath);
-            own_.RecordOutcome(seq, {outcome.succeeded, outcome.error, std::nullopt});
-            if (!outcome.succeeded) {
-                result_.failed.push_back(
-                    {ItemStep::Registry, DescribeItem(key), outcome.error, L"not removed"});
-                // A refused deletion also keeps the keys above it, which are not empty while it
-                // exists.
-                return;
-            }
-            result_.removedKeys.push_back(DescribeItem(key));
-        }
+    // Removes one key the run created, if it is empty. The keys come in the order of
+    // CreatedKeyList::ToRemove, so the created keys below this one have had their turn.
+    void CreatedKey(const RegistryKeyTarget& key) {
+        if (staying_.contains(ItemIdentity(key))) {
+            return; // a key below it stays, so it is not empty
+        }
+        const auto place = Resolve(key.root, key.hiveSid, key.keyPath);
+        if (!place) {
+            return;
+        }
+        const RegistryKeyState now = reader_.ReadRegistryKey(place->root, place->keyPath);
+        // A key already gone is passed over; the keys above it still get their turn.
+        if (now.presence == Presence::Absent) {
+            return;
+        }
+        if (now.presence != Presence::Present || !now.values.empty() || now.subkeys > 0) {
+            Stays(key); // in use again, or unreadable
+            return;
+        }
+        // The empty key is journaled as present before it is deleted, like every change the restore
+        // makes.
+        const auto seq = Record(ItemStep::Registry, key, now);
+        const WriteOutcome outcome = writer_.DeleteRegistryKeyIfEmpty(place->root, place->keyPath);
+        own_.RecordOutcome(seq, {outcome.succeeded, outcome.error, std::nullopt});
+        if (!outcome.succeeded) {
+            result_.failed.push_back({ItemStep::Registry, DescribeItem(key), outcome.error, L"not removed"});
+            Stays(key);
+            return;
+        }
+        result_.removedKeys.push_back(DescribeItem(key));
     }
 
 private:
+    // Notes that a created key stays, and with it every key above it, which is not empty while this
+    // one exists.
+    void Stays(const RegistryKeyTarget& target) {
+        for (const RegistryKeyTarget& key : KeysAlong(target.root, target.hiveSid, target.keyPath)) {
+            staying_.insert(ItemIdentity(key));
+        }
+    }
+
     // The user whose hive a root-1 item names, reached once per hive; null for the other roots.
     const TargetUser* HiveUser(RegistryRoot root, const std::wstring& hive) {
         if (root != 1) {
@@ -199,7 +271,7 @@
     std::optional<std::wstring> FirstMissingKey(const RegistryValueTarget& target, const ResolvedKey& key) {
         // Only when the item's own key is missing. The prefixes are then checked as resolved into
         // the hive, but the first absent one is returned in the target's own path form, which
-        // CreatedKeys compares lengths against.
+        // CreatedKeyList compares lengths against.
         if (reader_.ReadRegistryKeyPresence(key.root, key.keyPath) != Presence::Absent) {
             return std::nullopt;
         }
@@ -460,6 +532,7 @@
     std::wstring userSid_;
     HiveReacher reachHive_;
     std::map<std::wstring, TargetUser> hives_;
+    std::set<std::wstring> staying_; // identities of the keys CreatedKey leaves in place
 };
 
 RestoreResult Refused(std::wstring message) {
@@ -501,11 +574,15 @@
     // Each item once, with its earliest recorded state, in the order the run first touched it.
     std::vector<const JournalEntry*> items;
     std::map<std::wstring, bool> seen;
+    CreatedKeyList createdKeys;
     for (const JournalEntry& entry : journal->entries) {
+        const bool selected = !context.only || context.only(entry.target);
+        // Told of every entry, since a key that a selected value lies in may have been created by
+        // the write of one that is not selected.
+        createdKeys.Add(entry, selected);
         // The `only` filter is applied before deduplication, so a filtered-out entry never claims
         // an identity. The first entry kept per identity holds the earliest recorded state.
-        if ((!context.only || context.only(entry.target)) &&
-            seen.emplace(ItemIdentity(entry.target), true).second) {
+        if (selected && seen.emplace(ItemIdentity(entry.target), true).second) {
             items.push_back(&entry);
         }
     }
@@ -544,11 +621,11 @@
             }
             restorer.Item(**it);
         }
-        // Goes over every entry, not only the deduplicated ones, since each can name keys its
-        // write created; it is skipped after a cancel.
-        for (auto it = journal->entries.rbegin(); it != journal->entries.rend() && !result.cancelled; ++it) {
-            if (!context.only || context.only(it->target)) {
-                restorer.CreatedKeys(*it);
+        // Only after all items, when the values the run wrote into these keys have been taken out
+        // again; it is skipped after a cancel.
+        if (!result.cancelled) {
+            for (const RegistryKeyTarget& key : createdKeys.ToRemove()) {
+                restorer.CreatedKey(key);
             }
         }
     } catch (const std::exception&) {
